The dialog window only checks whether JUCE still shows its owner. A host can hide the window it embeds the editor in without telling the plug-in, and the dialog then stays on the desktop, on top of everything and still modal, with no editor beneath it.

When the host hides the editor this way, the dialog should leave the screen too, and come back modal and in its place relative to the editor when the editor returns. If something modal is in front of the dialog, it should wait for that to close first. A dialog that the user closed, or whose editor is gone, must stay hidden.

The timer asks one question about the owner: is it null, or does `WindowPositions::isShowing` say no. If either holds, the window leaves its modal state and hides. Otherwise it compares the owner's screen position with `lastOwnerPosition` and shifts itself by the difference. So there are only two outcomes, editor present or editor gone.

A third situation falls into the wrong one. `WindowPositions::isShowing` is JUCE's view without a question to the X server for embedded windows, and a host may unmap the window around the editor without a word to the plug-in. JUCE then still shows the editor, `isShowing` returns true, and the callback goes on following. The dialog is always on top and modal, so it stays over whatever the user looks at next. `WindowPositions::isViewable` exists for this case: it tells whether the component's window and every window around it are mapped.

Simply adding `isViewable` to the existing condition would be too blunt. That branch is final today, because nothing in the callback shows the window again. A user who switches to another plug-in in the host and back would find the settings dialog gone, although nobody closed it. So I want three states: the owner is gone, it is concealed by the host, or it is on screen. A small file-local enum and a `stateOf` function express that, and they keep the order of the questions: null first, then `isShowing`, then `isViewable` only for an owner that JUCE shows.

Coming back needs a way to tell a dialog that waits for its editor from one that was closed. Visibility alone cannot do it, since both are hidden. Modality cannot either, because leaving the screen should also end the modal state; an invisible window must not block anything. The timer can carry the distinction without a new member: while it runs, a hidden dialog is waiting, and once it is stopped, the dialog is finished. So `closeButtonPressed` stops the timer before it does anything else, and the callback stops it when the owner is gone. As a side benefit, a closed dialog that its holder has not deleted yet no longer looks up the editor's position every 30 ms.

Showing the dialog again has to do what the constructor does: make it visible, enter the modal state, bring it to the front and take the keyboard focus. I move those four calls into `showModally` and use it in both places, so that a returning dialog behaves like a newly opened one. In the constructor the calls and their order stay the same. The code after them that sets up `contentKeys` is not affected, and that object lives on while the window is hidden, so it should serve the returning window as well.

Position needs care. While the owner is concealed, the callback returns before it reads the screen position, so `lastOwnerPosition` keeps the last value from when the editor was on screen. On return the existing shift covers the whole distance in one step, and only then is the window shown, so it does not appear in the old place first. Take an owner at (200, 150) with the dialog at (260, 210). The host hides its window and later shows the editor at (500, 150). Today the dialog stays up and modal throughout the time the editor is hidden. With the new code it hides on the next tick, and when the editor is viewable again it moves to (560, 210) and then becomes visible and modal.

Something modal in front of the dialog, such as a menu or an alert box opened from it, is the awkward case. If the dialog hid beneath it and later entered the modal state again, it would land in front of that box in the modal order and block it. So for a concealed owner the dialog hides only if it is the foremost modal component, which is what `isCurrentlyModal (true)` tells. Otherwise the callback returns and tries again on the next tick. The same test also covers a dialog that is already hidden: it is no longer modal, so nothing more happens until the owner returns. The price is that a modal box of another editor in the same process delays the hiding too, which leaves that case as it is today.

An owner that is gone keeps its present treatment, whatever lies in front: the modal state ends if there is one, and the window hides. What is new is that the timer stops, so the dialog does not reappear if JUCE should show the same component again later. The one assumption to check is that no holder hides a live dialog with `setVisible (false)` directly, because the running timer would show it again. Holders probably close it through `closeButtonPressed` or delete it.

`isViewable` probably costs a few round trips to the X server per tick, as it has to look at the surrounding windows. This happens only while a dialog with an owner is open or waiting, so I accept it and leave the 30 ms interval alone.

A test should embed an owner in a host window, open the dialog and unmap the host window. After a few ticks the dialog should be neither visible nor modal. After moving and mapping the host window again, it should be visible, modal and at the same offset from the owner. Two more cases matter: `closeButtonPressed` followed by an unmap and a map must leave the dialog hidden, and a modal component in front must keep the dialog in place until it closes.

@@ -2,6 +2,34 @@
 
 #include "TypingFieldFocus.h"
 #include "WindowPositions.h"
+
+namespace
+{
+enum class OwnerState
+{
+    gone,      // deleted, or no longer shown by JUCE: the host closed the editor
+    concealed, // shown by JUCE, but the host has hidden a window around it
+    onScreen
+};
+
+OwnerState stateOf (const juce::Component* owner)
+{
+    if (owner == nullptr || !WindowPositions::isShowing (*owner))
+        return OwnerState::gone;
+
+    return WindowPositions::isViewable (*owner) ? OwnerState::onScreen : OwnerState::concealed;
+}
+
+/** Shows the window in front, makes it modal and gives it the keys: when it
+    opens, and when it comes back together with its owner. */
+void showModally (juce::Component& window)
+{
+    window.setVisible (true);
+    window.enterModalState (false, nullptr, false);
+    window.toFront (true);
+    window.grabKeyboardFocus();
+}
+} // namespace
 
 BD_DialogWindow::BD_DialogWindow (const juce::String& title, juce::Component* content, juce::Component* ownerComponent,
                                   float scale, std::function<void()> closeCallback)
@@ -25,6 +53,8 @@
     {
         centreAroundComponent (owner, getWidth(), getHeight());
         lastOwnerPosition = WindowPositions::screenPositionOf (*owner);
+        // Runs until the dialog is closed or its owner is gone: a hidden window
+        // whose timer still runs is waiting for its owner to come back.
         startTimer (30);
     }
     else
@@ -32,10 +62,7 @@
         centreWithSize (getWidth(), getHeight());
     }
 
-    setVisible (true);
-    enterModalState (false, nullptr, false);
-    toFront (true);
-    grabKeyboardFocus();
+    showModally (*this);
 
     // The shortcut editor records the key typed on the slot the user clicked:
     // it must hold the keys even when the window manager activates this window
@@ -64,6 +91,8 @@
 
 void BD_DialogWindow::closeButtonPressed()
 {
+    // Closed for good: it must not come back with its owner.
+    stopTimer();
     exitModalState (0);
     if (onClose)
         onClose();
@@ -77,7 +106,18 @@
 
 void BD_DialogWindow::timerCallback()
 {
-    if (owner == nullptr || !WindowPositions::isShowing (*owner))
+    const auto ownerState = stateOf (owner);
+
+    if (ownerState == OwnerState::gone)
+        stopTimer();
+
+    // Either already hidden, or something modal lies in front (a menu, an alert
+    // box): coming back later would put this window before it and block it, so
+    // the window waits until that has closed.
+    if (ownerState == OwnerState::concealed && !isCurrentlyModal (true))
+        return;
+
+    if (ownerState != OwnerState::onScreen)
     {
         if (isCurrentlyModal (false))
             exitModalState (0);
@@ -91,4 +131,8 @@
         setTopLeftPosition (getPosition() + (position - lastOwnerPosition));
         lastOwnerPosition = position;
     }
+
+    // The owner was concealed and is back; the window is in its place again.
+    if (!isVisible())
+        showModally (*this);
 }
